The tables of file and folder commands in these tests compare a return code and a result, but not what a script leaves on disk. A `mkdir` that answers 0 yet makes a stray parent folder passes, and so does an `unlink` that answers 1 yet keeps the link. Let a table row optionally state what its script changes in the scratch folder, including that it changes nothing. State it for the folder-making, delete, unlink and rename rows, and for some calls refused by name or word count. Rows that state nothing should work as before.

`Case` holds a script, a code and an optional result, and `check` compares just those values. The commands under test exist for their effect on the file system, though, and the 0 or 1 they answer is only their own account of it. A row therefore trusts the command to report honestly, and a wrong report goes unnoticed unless someone writes a separate assertion after the table.

A few such assertions exist, but they cover chosen paths. After the folder table, the test looks for `f.txt/below` and reads `f.txt`. After the delete and rename table, it reads `g.txt` and `f.txt` and confirms that `sub` is still a folder. No assertion confirms that `link` is gone after `file unlink $d/link`, or that `mkdir $d/no/such/parent` leaves no `no` folder behind.

Take that `mkdir` row as an example. Today it expects `KORVA_OK` and "0". If the command made `no` and `no/such` before giving up on the last level, the row would still pass. Once the row also expects an empty list of changes, the same behaviour would give "+no +no/such" and the row would fail, naming both stray folders.

I could add more `fs::exists` calls after each table, in the style already used. That only catches the stray paths I think of in advance, and it runs after the whole table, so a failure does not say which script caused it. Comparing the whole scratch folder before and after each row covers unexpected paths too, and the failure message can carry the script.

The expectation fits best as a fourth member of `Case` with a null default. `ScriptCase` in the shared test header already treats its `out` member this way, so the convention is familiar. Rows with three values keep compiling and keep their meaning, and a null fourth value skips the comparison just as a null result does. An empty string then means something different from null: the script must change nothing.

The snapshot is a `std::map` from the path relative to `dir_` to a short description. A sorted map matters because directory iteration has no promised order, and the expected strings must be stable. This needs `<map>`, which I include directly. The description keeps kinds apart: a folder is "folder", a file is "file " followed by its text, and a link is "link " followed by its target. Without the prefix for files, a file whose text is "folder" and a folder would be easy to confuse.

Links need care. `is_directory` on a directory entry follows a link, so `is_symlink` has to be asked first. `fs::recursive_directory_iterator` does not descend into linked folders by default, which is what I want, since the snapshot should describe the scratch folder and not whatever a link points at. Recording the target also avoids reading a dangling link as if it were a file.

The comparison produces one string, with "-" for a path that is gone, "~" for one whose description differs and "+" for a new one. Paths from the earlier snapshot come first in name order, followed by the new paths in name order. One string suits the tables, which hold C strings already, and a mismatch prints both sides in a readable form. Permissions and times stay out of it, because a time would make results depend on the clock and no row here needs either.

Each row gets its own snapshot before its script runs, since rows in a table share one folder. The second `mkdir` row shows why: `new` already exists from the row before, so both of its calls should change nothing and the expected string is empty. A single snapshot for the whole table would mix these effects together. I take the snapshot only when the row asks for it, so the other tables do no extra reading.

For `mkdirs $d/p/q/r`, the present row expects "1" from `is_dir`, and the new one also expects "+p +p/q +p/q/r", which pins every level and nothing else. Following it with `mkdirs $d/p/q/s` is worthwhile, because there only the last level is missing and the expected change is "+p/q/s". That case separates filling a gap from rebuilding the path. The row for `mkdirs {}` can only speak for the scratch folder, which is enough to catch an empty path resolved into it.

In the delete and rename test, the refused calls all expect no change, and the unlink expects "-link" alone. Since `f.txt` would appear in the string if the target were removed or rewritten, that row checks both halves of the behaviour. The successful rename and the final delete become rows of their own, with "-f.txt +sub/moved.txt" and "-sub/moved.txt". The existing reads stay, because the list of changes gives names and not contents, so only the read of `sub/moved.txt` shows that "hello" arrived intact. Turning those two calls into rows also makes them check for `KORVA_OK`, which the neighbouring successful rows already expect.

The dispatch test has refusals too, but its calls use bare names such as `a` and `b`, which are relative to the current folder and not to the scratch folder. I keep them and add three calls with real scratch paths: an unknown subcommand, a rename with one path and `mkdirs` with two. The word counts match the calls already checked, so `KORVA_STOP` follows for the last two, and `KORVA_ERROR` follows for the unknown name. The header says the evaluator sends wrong counts to `korvaWrongArgs` instead of the handler, so an untouched folder is the right expectation. The result is left null because only the code and the folder matter there.

A comparison helper that always returned an empty string would make every "changes nothing" row pass for no reason. The rows that expect changes guard against that in part, but none of them expects "~". So the helper deserves a small test that makes differences directly, without a script. It rewrites `f.txt` as "HELLO", which has the same size as "hello", removes `sub`, and adds a folder and a link. The expected string is "~f.txt -sub +link +new". Replacing `new` by an empty file of the same name should then give "~new".

All of this stays inside the fixture and its tables. No check is removed or loosened, and the interpreter's behaviour is only observed more closely. The comment on `Case` has to change, because it speaks of the result alone and must now explain what a null and an empty list of changes mean.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "korva_test.h"
 
@@ -11,11 +12,14 @@
 
 namespace {
 
-// A null result means only the return code is checked, as check below does.
+// The return code is always checked; a null result or null changes is not, as check below does.
+// changes lists what the script did to the scratch folder, written as FileCommands::changes writes
+// it; "" means that the script must leave the folder as it was.
 struct Case {
   const char* script;
   int code;
   const char* result;
+  const char* changes = nullptr;
 };
 
 // Each test gets its own scratch folder, holding an empty sub folder and f.txt containing "hello".
@@ -36,18 +40,72 @@
   }
   // Each script sees the scratch folder as $d.
   ScriptRun run(const std::string& script) { return run_script("set d {" + dir_ + "}; " + script); }
+  // Every path below the scratch folder with its kind, and the text of a file or the target of a
+  // link. Links are not followed; permissions and times are left out.
+  using Snapshot = std::map<std::string, std::string>;
+  Snapshot snapshot() {
+    Snapshot entries;
+    for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+      std::string name = e.path().lexically_relative(dir_).generic_string();
+      if (e.is_symlink()) {
+        entries[name] = "link " + fs::read_symlink(e.path()).string();
+      } else if (e.is_directory()) {
+        entries[name] = "folder";
+      } else {
+        entries[name] = "file " + read(name);
+      }
+    }
+    return entries;
+  }
+  // The differences, separated by blanks: first -name for what is gone and ~name for what is
+  // different, in name order, then +name for what is new, in name order.
+  static std::string changes(const Snapshot& before, const Snapshot& after) {
+    std::string out;
+    auto add = [&out](char mark, const std::string& name) {
+      if (!out.empty()) out += ' ';
+      out += mark + name;
+    };
+    for (const auto& e : before) {
+      auto it = after.find(e.first);
+      if (it == after.end()) add('-', e.first);
+      else if (it->second != e.second) add('~', e.first);
+    }
+    for (const auto& e : after)
+      if (!before.count(e.first)) add('+', e.first);
+    return out;
+  }
   void check(std::initializer_list<Case> cases) {
     for (const auto& c : cases) {
+      const Snapshot before = c.changes ? snapshot() : Snapshot{};
       ScriptRun r = run(c.script);
       EXPECT_EQ(r.code, c.code) << c.script << "\n" << r.err;
       if (c.result) {
         EXPECT_EQ(r.result, c.result) << c.script;
       }
+      if (c.changes) {
+        EXPECT_EQ(changes(before, snapshot()), c.changes) << c.script;
+      }
     }
   }
 
   std::string dir_;
 };
+
+// The list of changes that the tables below rely on, tried on differences made without a script.
+TEST_F(FileCommands, ChangesNameWhatIsGoneDifferentAndNew) {
+  const Snapshot before = snapshot();
+  EXPECT_EQ(changes(before, snapshot()), "");
+  write("f.txt", "HELLO");  // the same size, another text
+  fs::remove(dir_ + "/sub");
+  fs::create_directory(dir_ + "/new");
+  fs::create_symlink(dir_ + "/new", dir_ + "/link");
+  EXPECT_EQ(changes(before, snapshot()), "~f.txt -sub +link +new");
+  // An empty file in the place of a folder counts as different.
+  const Snapshot with_folder = snapshot();
+  fs::remove(dir_ + "/new");
+  write("new", "");
+  EXPECT_EQ(changes(with_folder, snapshot()), "~new");
+}
 
 // mkdir answers 1 only when it makes the folder, and 0 when the folder exists or a parent is
 // missing. mkdirs builds every missing level and answers 1 for a folder that already exists. It
@@ -55,15 +113,16 @@
 // case.
 TEST_F(FileCommands, FoldersAreMadeOnceAndMkdirsFillsTheGaps) {
   check({
-      {"file mkdir $d/new", KORVA_OK, "1"},
-      {"file mkdir $d/new; file mkdir $d/new", KORVA_OK, "0"},
-      {"md $d/sub", KORVA_OK, "0"},
-      {"mkdir $d/no/such/parent", KORVA_OK, "0"},
-      {"mkdirs $d/p/q/r; is_dir $d/p/q/r", KORVA_OK, "1"},
-      {"mkdirs $d/sub", KORVA_OK, "1"},
-      {"mkdirs $d/f.txt/below", KORVA_OK, "0"},
-      {"mkdirs {}", KORVA_OK, "0"},
-      {"file MKDIR $d/loud", KORVA_OK, "1"},
+      {"file mkdir $d/new", KORVA_OK, "1", "+new"},
+      {"file mkdir $d/new; file mkdir $d/new", KORVA_OK, "0", ""},  // made by the row before
+      {"md $d/sub", KORVA_OK, "0", ""},
+      {"mkdir $d/no/such/parent", KORVA_OK, "0", ""},
+      {"mkdirs $d/p/q/r; is_dir $d/p/q/r", KORVA_OK, "1", "+p +p/q +p/q/r"},
+      {"mkdirs $d/p/q/s", KORVA_OK, "1", "+p/q/s"},  // only the last level is missing
+      {"mkdirs $d/sub", KORVA_OK, "1", ""},
+      {"mkdirs $d/f.txt/below", KORVA_OK, "0", ""},
+      {"mkdirs {}", KORVA_OK, "0", ""},
+      {"file MKDIR $d/loud", KORVA_OK, "1", "+loud"},
   });
   // The failed mkdirs must neither make anything under the file nor change it.
   EXPECT_FALSE(fs::exists(dir_ + "/f.txt/below"));
@@ -131,18 +190,18 @@
   write("g.txt", "other");
   fs::create_symlink(dir_ + "/f.txt", dir_ + "/link");
   check({
-      {"file delete $d/sub", KORVA_OK, "0"},
-      {"file delete $d/missing", KORVA_OK, "0"},
-      {"file rename $d/f.txt $d/g.txt", KORVA_OK, "0"},
-      {"file rename $d/missing $d/h.txt", KORVA_OK, "0"},
-      {"file unlink $d/link", KORVA_OK, "1"},
+      {"file delete $d/sub", KORVA_OK, "0", ""},
+      {"file delete $d/missing", KORVA_OK, "0", ""},
+      {"file rename $d/f.txt $d/g.txt", KORVA_OK, "0", ""},
+      {"file rename $d/missing $d/h.txt", KORVA_OK, "0", ""},
+      {"file unlink $d/link", KORVA_OK, "1", "-link"},
   });
   EXPECT_EQ(read("g.txt"), "other");
   EXPECT_EQ(read("f.txt"), "hello");
   EXPECT_TRUE(fs::is_directory(dir_ + "/sub"));
-  EXPECT_EQ(run("file rename $d/f.txt $d/sub/moved.txt").result, "1");
+  check({{"file rename $d/f.txt $d/sub/moved.txt", KORVA_OK, "1", "-f.txt +sub/moved.txt"}});
   EXPECT_EQ(read("sub/moved.txt"), "hello");
-  EXPECT_EQ(run("file delete $d/sub/moved.txt; file exists $d/sub/moved.txt").result, "0");
+  check({{"file delete $d/sub/moved.txt; file exists $d/sub/moved.txt", KORVA_OK, "0", "-sub/moved.txt"}});
 }
 
 // With escapes on, a doubled backslash in the word is one backslash in the name, and \t becomes a
@@ -226,6 +285,12 @@
   EXPECT_EQ(run("file rename a").code, KORVA_STOP);
   EXPECT_EQ(run("mkdirs a b").code, KORVA_STOP);
   EXPECT_EQ(run("file").code, KORVA_STOP);
+  // A refused call leaves the paths it was given alone.
+  check({
+      {"file bogus $d/f.txt", KORVA_ERROR, nullptr, ""},
+      {"file rename $d/f.txt", KORVA_STOP, nullptr, ""},
+      {"mkdirs $d/a $d/b", KORVA_STOP, nullptr, ""},
+  });
   // /? prints the subcommand's usage line and succeeds without renaming anything.
   r = run("file rename /?");
   EXPECT_EQ(r.code, KORVA_OK);
